The SPRT text accepted by `sprt_parse` can set `elo0`, `elo1`, `alpha` and `beta`, but not the number of pairs that must be played before a verdict. The configuration has a `min_pairs` field for this, yet writing `min_pairs=20` in the text is refused as an unknown name. Users should be able to add `min_pairs=N` to the text, for a more cautious start or a quick trial. N is a whole number from 1 to 1000000, written in digits only, and other values should be refused with a clear reason. Text without `min_pairs` must keep its present meaning.

`sprt_config_t` holds a `min_pairs` field with a default of 10, and its purpose is to hold back a verdict while the variance of the first pairs is still a rough guess. The text form has no way to reach that field. In `sprt_parse` the chain of names goes from `alpha` and `beta` straight to the final `else`, which reports an unknown name. Whoever describes a test by text is therefore tied to the default, although the right minimum depends on how drawish the games are and how much caution is wanted.

Take `0,10,min_pairs=20` as an example. Today the third part ends in the final `else`, so the function returns false with "unknown name 'min_pairs'". With the new branch the same text is accepted and `parsed.min_pairs` becomes 20. The text `0,10` does not enter the new branch, so `parsed` keeps the value that `sprt_config_t` gives it, which is 10.

The branch belongs in the existing chain, because `min_pairs` is one more named setting of the same test. I considered a third bare number, as in `0,10,20`, but a reader could easily take it for an error rate or a number of games. Requiring the name avoids that confusion. The key is spelled exactly like the field, as `alpha` and `beta` are, so there is no second vocabulary to learn.

The value needs stricter reading than the other settings. `parse_number` produces a `double`, and assigning that to a `long long` would silently turn 2.5 into 2. It would also be undefined for a finite value outside the range of `long long`. I could test the `double` for being whole and in range, but it is simpler to read the digits of `value` directly. A small helper, `parse_count`, does this and writes its result only on success. The consequence is that `1e2` and `10.0` are refused even though they denote whole numbers, so the error text says that only digits are allowed.

Both ends of the range need a decision. Zero makes no sense as a minimum number of pairs, so the lowest accepted value is 1. That lets a single pair decide, which is a poor basis for a real result but useful when trying out a setup, and the comment above `sprt_parse` says so. At the upper end I choose 1000000, named `MaxMinPairs`. A larger minimum would in practice keep the test from ever deciding, so it is far more likely a typing mistake than an intention. The limit also makes the arithmetic safe: the loop stops as soon as the count exceeds it, so a long string of digits cannot overflow.

Some refusals show how the pieces fit together. `min_pairs=0` passes through the digit loop but fails the final check against 1. `min_pairs=-5` and `min_pairs=2.5` fail on the first character that is not a digit. `min_pairs=1000001` fails on its last digit. Each of these gives "min_pairs must be a whole number from 1 to 1000000, in digits only". A value such as `abc` is refused as well, though probably by the general number check that runs before the names are compared, and so with that check's own message.

Callers need no new code to benefit. The referee already passes the number of pairs to `sprt_verdict` together with the whole configuration, so a parsed minimum takes effect where the default does now. The comment on the declaration in the header mentions only `alpha` and `beta` as optional names. It should be extended separately, and until then the comment above the definition describes the full form.

A test should pin down that `0,10,min_pairs=20` is valid and yields 20, and that `0,10` still yields 10. It should accept the limits 1 and 1000000, and refuse 0, 1000001, -5, 2.5, 1e2 and an empty value. One more case should combine `min_pairs` with `alpha` and `beta` and check that all three arrive in their own fields.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// The largest min_pairs that sprt_parse takes. A test that may not decide before a million pairs
+// would hardly ever decide, so a larger number is taken for a slip of the keyboard.
+constexpr long long MaxMinPairs = 1000000;
 
 // The expected score per game of a logistic Elo difference.
 double score_of_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
@@ -15,6 +19,20 @@
   char *end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// A whole number from 1 to most, written in digits only; false for anything else, *value then
+// being left alone. Stopping at most also keeps a long row of digits from overflowing.
+bool parse_count(const std::string &text, long long most, long long *value) {
+  long long count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > most) return false;
+  }
+  if (count < 1) return false;
+  *value = count;
+  return true;
 }
 
 std::vector<std::string> split_commas(const std::string &text) {
@@ -71,6 +89,11 @@
   return SprtUndecided;
 }
 
+// Besides elo0 and elo1 the text may name alpha, beta and min_pairs, as in
+// "0,10,alpha=0.05,beta=0.05,min_pairs=20"; what it leaves out keeps the default of
+// sprt_config_t. min_pairs has no form without its name, since a bare third number could as well
+// be meant as an error rate. min_pairs=1 lets the very first pair decide: good for trying out a
+// setup, not for a result to rely on.
 bool sprt_parse(const std::string &text, sprt_config_t *config, std::string *error) {
   const std::vector<std::string> parts = split_commas(text);
   sprt_config_t parsed;
@@ -98,6 +121,13 @@
         return false;
       }
       (key == "alpha" ? parsed.alpha : parsed.beta) = number;
+    } else if (key == "min_pairs") {
+      // Read from the text again: a double would let fractions and huge values through.
+      if (!parse_count(value, MaxMinPairs, &parsed.min_pairs)) {
+        *error = key + " must be a whole number from 1 to " + std::to_string(MaxMinPairs) +
+                 ", in digits only";
+        return false;
+      }
     } else {
       *error = "unknown name '" + key + "'";
       return false;
